A host learns which modules a pack has from getModuleCount and getModuleInfo, and today those always cover every registered module. When one module misbehaves in a host that loads whatever is listed, or should no longer be offered, the only remedy is to rebuild the pack without it, and then projects that use it stop loading.

Please let the environment variable GMPI_UNLISTED_MODULES name modules, by ASCII identifier and separated by semicolons, to leave out of the listing under every subtype. It applies when modules register. They must remain creatable by identifier, and without the variable the listing must stay as it is.

The listing a host gets is simply a list of all the table's keys. When registerModule adds a key, it clears order_ and pushes the address of every key in table_ back into it. getModuleCount then reports order_.size(), and getModuleInfo reads order_ at the given index. Nothing sits between being registered and being announced, so a pack cannot hold a module that it does not advertise.

Creation does not depend on that list. The create routine looks the key up with table_.find and answers MP_NOSUPPORT when the table lacks it. The two questions a host can ask are therefore already answered from two different containers, and the feature only has to make order_ a subset of table_. The table keeps everything, so a project that names an unlisted module still gets its instance.

The obvious alternative is to refuse registration of a named module. That would keep it out of the list, but it would also turn creation into MP_NOSUPPORT, which is exactly what breaks saved projects. It would also make registerModule return false for a module that is not a duplicate, and the declared meaning of that result is whether the call added the key. Filtering in the loop that rebuilds order_ leaves both the table and the return value alone.

Filtering inside getModuleCount and getModuleInfo would work too, but both calls would then have to skip the same entries in the same way on every request, or the count and the indices would disagree. With the filter applied while order_ is built, both calls agree automatically and their statements stay as they are. Indices stay contiguous, and the listed modules keep the table's order among themselves.

I choose an environment variable because the need arises on the machine where the host runs, with a pack that is already built. It also needs no new call in the interface, which hosts built with other compilers depend on. The variable is read each time a registration rebuilds the list, not once into a cached object. That happens mostly during static initialisation, so the helpers must not rely on another dynamically initialised object; the two constants they use are constexpr. A change to the variable after the last registration has no effect, which suits a list that is only read from then on.

Take three audio modules, "Alpha", "Beta Gain" and "Gamma", all under subtype 0, with the variable set to "Beta Gain; Delta". At present getModuleCount stores 3, and getModuleInfo at index 1 gives "Beta Gain". With the filter, the count is 2, index 1 gives "Gamma", and index 2 answers MP_FAIL because it equals the size of the list. A request to create "Beta Gain" under subtype 0 still finds its key. "Delta" matches nothing and is ignored, which is right for a variable that may serve several packs at once.

The parsing has a few edge cases. Identifiers can contain spaces, as "Beta Gain" does, so a space cannot act as a separator and inner spaces have to survive. Spaces at either end of an entry are dropped, because people naturally type one after a semicolon. An empty entry, as in "Alpha;" or ";;", must not count as a name, since it would otherwise equal an empty identifier. An unset variable and an empty one both give an empty view, the loop over entries does not run, and every key goes into order_ as it does now.

Identifiers are UTF-16, while std::getenv returns narrow characters whose encoding depends on the platform. I do not want to guess that encoding, so an entry matches only when all its characters are below 0x80 and equal the identifier's code units one for one. The comparison takes both ranges with their ends, so "Beta" does not hide "Beta Gain". It is also case-sensitive, like the table lookup, which compares the identifier as it stands.

An entry names an identifier and not a subtype. An audio module and its GUI can probably share an identifier under different subtypes, and hiding one half while still announcing the other would confuse a host more than it would help. The filter therefore looks only at the second member of the key, and the one name covers all subtypes.

The comments need to follow. The opening description of the file should say that named modules stay in the table but out of the list. The lookup in the creation routine deserves a remark that it uses the table on purpose, because otherwise someone might later route it through order_. The count and info calls should say that they deal with listed modules only. One build matter still has to be checked: some compilers warn about std::getenv, and that matters if warnings are treated as errors there.

A test can set the variable, register a few modules under fresh identifiers and walk the listing. It should pin down that the named identifier is absent under two subtypes, that its neighbours remain in order without a gap, that registerModule still returns true for it, and that createInstance2 still succeeds. It should also cover an entry with outer spaces, an entry that is only a prefix of an identifier, and a trailing semicolon. Finally, it should clear the variable and register one more module, after which the hidden ones are listed again, because the whole list is rebuilt at that point.

@@ -1,13 +1,67 @@
 /*
  * Keeps a table from subtype and identifier to a creator function, and answers the host when it
  * lists the modules or asks for a new one. Registration fills the table and a list of its keys,
- * which the count and info calls read by position. Both creation calls end in one shared routine
+ * which the count and info calls read by position; the modules that GMPI_UNLISTED_MODULES names
+ * stay in the table but out of that list. Both creation calls end in one shared routine
  * and differ in whether the host is handed to the new object before the caller gets it.
  */
 #include "gmpi/mp_factory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace gmpi
 {
+
+namespace
+{
+
+// Environment variable with the identifiers of the modules that the host is not told about, whatever
+// their subtype. Spaces around an entry do not count, those inside it do.
+constexpr const char* unlistedVariable = "GMPI_UNLISTED_MODULES";
+constexpr char unlistedSeparator = ';';
+
+// Empty when the variable is not set. The text belongs to the environment: use it at once.
+std::string_view unlistedModules()
+{
+    const char* const value = std::getenv(unlistedVariable);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The environment's encoding is the platform's own, so only ASCII characters can match.
+bool spells(std::string_view entry, std::u16string_view identifier)
+{
+    const auto sameCharacter = [](char narrow, char16_t wide)
+    {
+        const auto code = static_cast<unsigned char>(narrow);
+        return code < 0x80 && code == wide;
+    };
+    return std::equal(entry.begin(), entry.end(), identifier.begin(), identifier.end(), sameCharacter);
+}
+
+bool namesModule(std::string_view unlisted, std::u16string_view identifier)
+{
+    while (!unlisted.empty())
+    {
+        const auto end = std::min(unlisted.find(unlistedSeparator), unlisted.size());
+        const auto entry = trimmed(unlisted.substr(0, end));
+        if (!entry.empty() && spells(entry, identifier))
+            return true;
+        unlisted.remove_prefix(std::min(end + 1, unlisted.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 MpFactory& MpFactory::instance()
 {
@@ -22,10 +76,12 @@
     if (added)
     {
         order_.clear();
+        const std::string_view unlisted = unlistedModules();
         // Positions follow the table's own order, so a later registration can shift the modules
-        // listed before it.
+        // listed before it. An unlisted module takes no position.
         for (const auto& row : table_)
-            order_.push_back(&row.first);
+            if (!namesModule(unlisted, row.first.second))
+                order_.push_back(&row.first);
     }
     return added;
 }
@@ -45,6 +101,8 @@
     *returnInterface = nullptr;
     if (uniqueId == nullptr)
         return MP_NOSUPPORT;
+    // Looks in the table and not in the list: an unlisted module can still be created, so that
+    // projects which use it keep loading.
     const auto found = table_.find(Key{subtype, uniqueId});
     if (found == table_.end())
         return MP_NOSUPPORT;
@@ -90,6 +148,7 @@
 {
     if (returnCount == nullptr)
         return MP_FAIL;
+    // Listed modules only; the table can hold more.
     *returnCount = static_cast<int32_t>(order_.size());
     return MP_OK;
 }
@@ -99,6 +158,7 @@
     if (index < 0 || index >= static_cast<int32_t>(order_.size()) || returnSubtype == nullptr ||
         returnIdentifier == nullptr)
         return MP_FAIL;
+    // The index runs over the listed modules, without gaps for the unlisted ones.
     *returnSubtype = order_[index]->first;
     *returnIdentifier = order_[index]->second.c_str();
     return MP_OK;
